The set-up measurement in the real-time watcher benchmark hands its results around as an unnamed six-part tuple. One part is only the caption, passed in and handed straight back. The two report lines then repeat almost the same format string and argument list, and the "ja"/"nein" choice is spelled out at each place that prints it. A change to the report therefore has to be made several times and can easily go out of step. Make the measured values readable by name and state the shared wording once. The printed lines, targets and verdicts must stay as they are.

The set-up part of this benchmark measures a watcher's `Start` twice, once with a folder limit of 3000 and once with 100000. The lambda `messe` returns the outcome through `std::make_tuple(s, rss, heap, beobachtet, grenze, std::string(was))`, and each caller unpacks it with a structured binding of six names. Nothing ties those names to the values except their order. `s`, `rss` and `heap` are all `double`, so swapping two of them in one binding would compile and print a wrong report.

The sixth element is not a measurement at all. `messe` takes `was`, never uses it while measuring, and returns a copy so that the caller can print it. The caption belongs to the report, so I take it out of `messe` and leave the limit as its only parameter.

The two `printf` calls are the larger duplication. They share the whole line from `einrichtung:` to the heap figure and differ in three things: the second writes ` warm` after the start time, the second adds `max_user_watches`, and each names its own targets. The verdict conditions differ too, but each is just a `bool` by the time it reaches `urteil`. I put the common line into one lambda, `berichte`, which takes the caption, the measurement, the text after the time, the text before the verdict, and the verdict itself.

For the measurement I use a small local struct, `Messung`, placed under the comment that already explains what the time and memory figures mean. A plain aggregate is enough, because `messe` still collects the values in the same locals and returns them in one expression. I considered keeping the tuple and only sharing the `printf`, but then `berichte` would need either a long row of parameters or `std::get` with indices, which is the same positional trap again. I also considered building the goal text from numeric limits. The two goals have different shapes, though: one expects exactly 3000 folders and a reached limit, while the other bounds memory and accepts either the expected count or a reached limit. One general rule for both would be harder to read than two conditions.

Dropping ` warm`, or printing it on both lines, would save a parameter, since `messe` times both runs the same way. That would change the output, however, and someone may compare these lines between runs, so the difference stays as an argument. The yes/no text gets a one-line helper, `jaNein`, next to `urteil`, which does the same job for verdicts. The burst report prints two such values, the overflow flag and `w->Grenze()`, and both use it as well.

Take a first measurement of 0.412 s, 3.2 MiB RSS, 1.9 MiB heap, 3000 folders watched and the limit reached, in a tree of 11011 folders. The present code prints `einrichtung: 11011 Ordner, Tiefe 3, Standardgrenze: Start 0.412 s, 3000 beobachtet, Grenze ja, RSS +3.2 MiB, Heap +1.9 MiB (Ziel <= 1 s, 3000, Grenze) ok`. With `berichte`, the text after the time is empty and the goal text carries its own leading space, so the result is the same line, character for character.

For the second measurement, suppose `maxUserWatches()` gives 65536 and all 11011 folders are watched without reaching the limit. `erwartet` is the smallest of 11011, 100000 and 65536, so 11011, and the count matches. The line has `s warm` after the time and ends its figures with `; max_user_watches 65536 (Ziel <= 5 s, <= 30 MiB)` before the verdict, as today. The present code calls `maxUserWatches()` once for the expectation and once for the print; I read it once into `watches`, so the printed number is always the one the verdict used.

The second measurement must still start after the first line is reported, so I keep that order. This program measures and has no assertions of its own, so the thing to check is the text: given the same `Messung`, both lines should match the old format exactly, including the spaces around ` warm` and before the opening bracket of the goal. A case with `grenze` false in the first run should still print `nein` and `VERFEHLT`.

@@ -81,6 +81,7 @@
 }
 
 const char* urteil(bool ok) { return ok ? "ok" : "VERFEHLT"; }
+const char* jaNein(bool b) { return b ? "ja" : "nein"; }
 
 bool schreibe(const std::string& pfad, const std::string& inhalt) {
   norva::basis::Fd fd(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -243,12 +244,12 @@
       "%zu, "
       "Überlauf %s; letztes Urteil %.2f s nach der letzten Schrift (Ziel <= 5 s) %s\n",
       dateiPfade.size(), kOrdner, sekunden(letzteSchrift - start), einmal, mehrfach, fehlend,
-      ueberlauf ? "ja" : "nein", nachLetzter,
+      jaNein(ueberlauf), nachLetzter,
       urteil(einmal == dateiPfade.size() && !ueberlauf && nachLetzter <= 5.0));
   std::printf(
       "stoss: Spitze %.1f MiB über dem Leerlauf (%.1f MiB); Grenzen maxOrdner %d, maxOffen %zu, "
       "maxNeueOrdner %zu; Grenze %s (Ziel <= 32 MiB) %s\n",
-      spitze, ruheRss, o.maxOrdner, o.maxOffen, o.maxNeueOrdner, w->Grenze() ? "ja" : "nein",
+      spitze, ruheRss, o.maxOrdner, o.maxOffen, o.maxNeueOrdner, jaNein(w->Grenze()),
       urteil(spitze <= 32.0));
 
   // Idle: the burst's folders watched, nothing happening.
@@ -289,7 +290,14 @@
   // The time of a warm start (a first one fills the file system's caches);
   // the memory of the first (the heap still small): the peak RSS over the
   // size before, and the heap in use while it runs.
-  auto messe = [&](int maxOrdner, const char* was) {
+  struct Messung {
+    double start;  // seconds
+    double rss;    // MiB
+    double heap;   // MiB
+    size_t beobachtet;
+    bool grenze;
+  };
+  auto messe = [&](int maxOrdner) {
     e::Optionen o;
     o.maxOrdner = maxOrdner;
     e::Waechter w(nullptr, nullptr, nullptr, 1500ms, o);
@@ -306,26 +314,30 @@
     const size_t beobachtet = w.Beobachtet();
     const bool grenze = w.Grenze();
     w.Stop();
-    return std::make_tuple(s, rss, heap, beobachtet, grenze, std::string(was));
-  };
-  {
-    auto [s, rss, heap, beobachtet, grenze, was] = messe(3000, "Standardgrenze");
+    return Messung{s, rss, heap, beobachtet, grenze};
+  };
+  // One line of the report; `zurZeit` follows the start time, `ziel` the heap.
+  auto berichte = [&](const char* was, const Messung& m, const char* zurZeit, const std::string& ziel,
+                      bool ok) {
     std::printf(
-        "einrichtung: %d Ordner, Tiefe 3, %s: Start %.3f s, %zu beobachtet, Grenze %s, RSS +%.1f MiB, "
-        "Heap +%.1f MiB (Ziel <= 1 s, 3000, Grenze) %s\n",
-        ordnerZahl, was.c_str(), s, beobachtet, grenze ? "ja" : "nein", rss, heap,
-        urteil(s <= 1.0 && beobachtet == 3000 && grenze));
-  }
-  {
-    auto [s, rss, heap, beobachtet, grenze, was] = messe(100000, "maxOrdner 100000");
-    const size_t erwartet =
-        std::min<size_t>({static_cast<size_t>(ordnerZahl), 100000u, static_cast<size_t>(maxUserWatches())});
-    std::printf(
-        "einrichtung: %d Ordner, Tiefe 3, %s: Start %.3f s warm, %zu beobachtet, Grenze %s, RSS +%.1f MiB, "
-        "Heap +%.1f MiB; max_user_watches %d (Ziel <= 5 s, <= 30 MiB) %s\n",
-        ordnerZahl, was.c_str(), s, beobachtet, grenze ? "ja" : "nein", rss, heap, maxUserWatches(),
-        urteil(s <= 5.0 && std::max(rss, heap) <= 30.0 && (beobachtet == erwartet || grenze)));
-  }
+        "einrichtung: %d Ordner, Tiefe 3, %s: Start %.3f s%s, %zu beobachtet, Grenze %s, RSS +%.1f MiB, "
+        "Heap +%.1f MiB%s %s\n",
+        ordnerZahl, was, m.start, zurZeit, m.beobachtet, jaNein(m.grenze), m.rss, m.heap, ziel.c_str(),
+        urteil(ok));
+  };
+
+  const Messung standard = messe(3000);
+  berichte("Standardgrenze", standard, "", " (Ziel <= 1 s, 3000, Grenze)",
+           standard.start <= 1.0 && standard.beobachtet == 3000 && standard.grenze);
+
+  const Messung gross = messe(100000);
+  const int watches = maxUserWatches();
+  const size_t erwartet =
+      std::min<size_t>({static_cast<size_t>(ordnerZahl), 100000u, static_cast<size_t>(watches)});
+  berichte("maxOrdner 100000", gross, " warm",
+           "; max_user_watches " + std::to_string(watches) + " (Ziel <= 5 s, <= 30 MiB)",
+           gross.start <= 5.0 && std::max(gross.rss, gross.heap) <= 30.0 &&
+               (gross.beobachtet == erwartet || gross.grenze));
 }
 
 }  // namespace
